When the appender test on lines written by name fails, its "lost" count cannot be trusted. A single repeated line makes every line after it count as lost, although all of them are in the file. A line whose number is missing passes for line 0.

The test should say what really happened: how many lines are lost, repeated, out of order, or carry a number that no append wrote, both in its checks and after the lost count in its printed figure. What passes today must still pass. The counting needs checks of its own, because a healthy run never exercises it.

The appender test reads the file back, collects the numbers of the user lines into `found`, and walks the expected numbers from 0 up to `c.lines` with a cursor `at`. When `found[at]` equals the expected number, the cursor advances. Otherwise `lost` goes up and the cursor stays where it is. That is right for a number that is absent from an otherwise ordered sequence, but not for every kind of fault.

A repeated number with later lines still to come jams the cursor. If the file holds 0, 1, 1, 2, 3 after four appends, the walk matches 0 and 1, then compares 2 with the second 1 and counts a loss, then compares 3 with the same 1 and counts another. The result is `lost` equal to 2 with nothing lost. The damage grows with the run: with 2000 appended lines and line 10 held twice, every number from 11 to 1999 fails to match, so 1989 lines are reported lost because of one extra copy.

Order has the same effect. For 1, 0, 2, 3 the walk skips 0 as lost, matches 1, and then sticks at the 0, so it reports three lost lines where two neighbours merely changed places. The size check says nothing there, because four lines were appended and four are found. Someone reading that failure would look for a rewrite that drops appends, which is the wrong fault to chase.

`AppendedLines` has a smaller weakness of the same sort. It passes the text after the marker to `std::atoi`, which returns 0 when no digits follow. A marker at the very end of a cut text therefore becomes one more line 0. With the four good lines before it, `found` is 0, 1, 2, 3, 0, and the only failure is the size check with its hint "each line once", as if line 0 had been written twice.

The remedy is to classify each number that was found instead of keeping two sequences in step. `TallyLines` remembers which numbers it has seen. A number outside the appended range is `unknown`, a number seen before is `repeated`, and a first copy standing after a higher number is `misplaced`. Whatever was never seen by the end is `lost`. One fault then cannot spill into the count of another: 0, 1, 1, 2, 3 gives one repeated line and zeros elsewhere, and 1, 0, 2, 3 gives one misplaced line and zeros elsewhere.

I considered letting the existing cursor skip ahead when it meets an unexpected number. It would then have to decide, at each mismatch, whether the expected line is missing or the found one is surplus, and that needs a look at the rest of the sequence. Sorting `found` first would settle losses and repeats but throw away the order, which the test is also meant to verify. A record of seen numbers needs neither, and takes one pass over `found` and one count at the end.

For the parsing I use `std::from_chars` with the number preset to -1. It leaves the value alone when there are no digits, so a marker without a number arrives as -1 and falls into `unknown`. It also reads directly from the view, so the temporary string of at most 12 characters goes away. A number cut after its first digits still parses as a smaller number. If 12 is cut to 1, the tally shows line 1 repeated and line 12 lost, which is a fair description of what the file holds.

The verdict of the test must not move. Today the two checks pass together exactly when `found` is 0 to `c.lines` minus 1 in order: `lost` equal to 0 means the sequence begins with all of them, and the size check forbids anything further. The four new counts are all zero for precisely that sequence too. I keep the size check with its message, since it still states the plain total. The difference lies in what a failing run tells its reader.

Both `fault::Figure` calls print `lost`, so they have to take the new counts as well. I leave the wording up to "%d lost" as it is and put the other three counts after it, so that anything which reads the start of the line probably still finds what it expects. On a clean run these are three further zeros.

Because a healthy program yields only zeros, a mistake in the tally could stay hidden for a long time. A small test with fixed sequences should therefore pin it down: a whole file, one line lost, one line twice, two lines swapped, and one marker without a number, each raising its own count and leaving the other three at zero. It should also feed `AppendedLines` a text with both kinds of line ending and a bare marker at the end, expecting 0, 12 and -1. This needs no daemon, no stamper and no files, so its outcome does not depend on timing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -23,18 +25,68 @@
 
 constexpr std::string_view userLine = "USER LINE ";
 
-// The numbers of the appended lines in the order the file holds them.
+// The numbers of the appended lines in the order the file holds them; -1 for one without a number.
 std::vector<int> AppendedLines(std::string_view bytes) {
     std::vector<int> numbers;
     for (std::size_t at = bytes.find(userLine); at != std::string_view::npos; at = bytes.find(userLine, at + 1)) {
-        numbers.push_back(std::atoi(std::string(bytes.substr(at + userLine.size(), 12)).c_str()));
+        int number = -1;
+        std::from_chars(bytes.data() + at + userLine.size(), bytes.data() + bytes.size(), number);
+        numbers.push_back(number);
     }
     return numbers;
+}
+
+// What became of the lines 0 to appended - 1, each fault counted for itself.
+struct AppendTally {
+    int lost = 0;       // nowhere in the file
+    int repeated = 0;   // further copies of a line
+    int misplaced = 0;  // first copies standing after a line appended later
+    int unknown = 0;    // numbers no append wrote
+};
+
+AppendTally TallyLines(const std::vector<int>& found, int appended) {
+    AppendTally tally;
+    std::vector<bool> seen(static_cast<std::size_t>(appended), false);
+    int latest = -1;
+    for (int number : found) {
+        if (number < 0 || number >= appended) {
+            ++tally.unknown;
+        } else if (seen[static_cast<std::size_t>(number)]) {
+            ++tally.repeated;
+        } else {
+            seen[static_cast<std::size_t>(number)] = true;
+            if (number < latest) ++tally.misplaced;
+            latest = std::max(latest, number);
+        }
+    }
+    tally.lost = static_cast<int>(std::count(seen.begin(), seen.end(), false));
+    return tally;
 }
 
 std::uint64_t InodeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The count behind the next test: one fault in the file raises its own number and no other.
+TEST(OtherWriters, TheTallyCountsEachFaultForItself) {
+    struct Case { const char* name; std::vector<int> found; AppendTally expected; };
+    const Case cases[] = {
+        {"whole", {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"line 1 lost", {0, 2, 3}, {1, 0, 0, 0}},
+        {"line 1 twice", {0, 1, 1, 2, 3}, {0, 1, 0, 0}},
+        {"lines 0 and 1 swapped", {1, 0, 2, 3}, {0, 0, 1, 0}},
+        {"one without a number", {0, 1, 2, 3, -1}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppendTally tally = TallyLines(c.found, 4);
+        EXPECT_EQ(tally.lost, c.expected.lost);
+        EXPECT_EQ(tally.repeated, c.expected.repeated);
+        EXPECT_EQ(tally.misplaced, c.expected.misplaced);
+        EXPECT_EQ(tally.unknown, c.expected.unknown);
+    }
+    EXPECT_EQ(AppendedLines("USER LINE 0\r\ntext\r\nUSER LINE 12\nUSER LINE "), (std::vector<int>{0, 12, -1}));
 }
 
 // Lines appended by name at random moments while the daemon (at UPDATEINTERVAL=0) or run after run
@@ -94,23 +146,23 @@
         }
 
         std::vector<int> found = AppendedLines(e2e::ReadBytes(file));
-        int lost = 0;
-        for (int i = 0, at = 0; i < c.lines; ++i) {
-            if (at < static_cast<int>(found.size()) && found[static_cast<std::size_t>(at)] == i) {
-                ++at;
-            } else {
-                ++lost;
-            }
-        }
-        EXPECT_EQ(lost, 0);
+        const AppendTally tally = TallyLines(found, c.lines);
+        EXPECT_EQ(tally.lost, 0);
+        EXPECT_EQ(tally.repeated, 0);
+        EXPECT_EQ(tally.misplaced, 0);
+        EXPECT_EQ(tally.unknown, 0);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(c.lines)) << "each line once";
         EXPECT_EQ(e2e::ListDirectory(dir.Path()), (std::vector<std::string>{"mervik", "mervik.CFG", "notes.txt"}));
         if (c.daemon) {
-            fault::Figure("appender (%s): %d lines appended by name, about %llu copies made, %d lost", c.name, c.lines,
-                          static_cast<unsigned long long>(copies), lost);
-        } else {
-            fault::Figure("appender (%s): %d lines appended by name, %d xmervik runs, %d lost", c.name, c.lines,
-                          stamperRuns.load(), lost);
+            fault::Figure("appender (%s): %d lines appended by name, about %llu copies made, %d lost, %d repeated, "
+                          "%d out of order, %d unknown",
+                          c.name, c.lines, static_cast<unsigned long long>(copies), tally.lost, tally.repeated,
+                          tally.misplaced, tally.unknown);
+        } else {
+            fault::Figure("appender (%s): %d lines appended by name, %d xmervik runs, %d lost, %d repeated, "
+                          "%d out of order, %d unknown",
+                          c.name, c.lines, stamperRuns.load(), tally.lost, tally.repeated, tally.misplaced,
+                          tally.unknown);
         }
     }
 }
